When a repeating gradient is too fine to draw, the flat colour that replaces it ignores colour hints, so a pattern weighted towards one colour by a hint still averages as an even mix. The average should reflect the hints, so that the flat colour matches the pattern it stands for.

AverageColorPoints walks the stretches between neighbouring points and multiplies the alpha-scaled weight of both ends by the same 0.5. That is the exact mean of a linear blend, but a point can also carry HasHint and Hint, which move the halfway colour of the stretch after it. The function reads neither, so a hint has no influence on the collapsed colour.

CSS defines the blend with a hint as a power curve: at fraction t of the stretch, the second colour has the share t^(ln 0.5 / ln h), where h is the hint's relative position. The mean of that curve over the stretch has a closed form, ln h / (ln h + ln 0.5), so I can replace the fixed 0.5 without sampling or inserting extra points. Colour and alpha are already accumulated in premultiplied form, so the same share applies to both. The painters probably follow the same curve, which still has to be checked.

Take opaque red at 0 with a hint at 0.25, opaque blue at 1 and a period of 1. Today both ends get 0.5, which gives red 128 and blue 128. With h = 0.25 the share of blue becomes 2/3, so the result is red 85 and blue 170, with alpha 255 in both cases. Without a hint, or with one exactly in the middle, the share is 0.5 and the result stays as it is.

The logarithm needs care at the limits. A hint on the first point means the second colour fills the stretch, so its share is 1; a hint on the second point gives 0. A stretch of zero width has no relative position, so it keeps the even split, which also avoids a division by zero when all the points coincide. Tests should pin the 0.25 case, both limits, a coincident pair that carries a hint, and a middle hint matching the average without one. The comment above the function describes the even split and has to cover hints as well.

@@ -25,6 +25,18 @@
   const double r = std::nearbyint(v);  // halves to even in the default rounding mode
   if (!(r > 0)) return 0;
   return r >= 255 ? 255 : static_cast<uint8_t>(r);
+}
+
+// The mean share of the second colour over the stretch between two points. With a hint at fraction
+// h the share at t is t^(ln 0.5 / ln h), whose mean is ln h / (ln h + ln 0.5): 2/3 for h = 0.25.
+double SecondColorShare(const TTavraColorPoint& from, const TTavraColorPoint& to) {
+  const double span = static_cast<double>(to.Offset) - from.Offset;
+  if (!from.HasHint || !(span > 0)) return 0.5;
+  const double h = (static_cast<double>(from.Hint) - from.Offset) / span;
+  if (!(h > 0)) return 1;
+  if (h >= 1) return 0;
+  const double logHint = std::log(h);
+  return logHint / (logHint + std::log(0.5));
 }
 
 }  // namespace
@@ -147,9 +159,9 @@
   }
 }
 
-// Each stretch gives half its weight to either end, scaled by alpha so that clear points add no
-// colour. Opaque red and blue at the ends of one period give 127.5 each, rounded to 128, with
-// alpha 255.
+// Each stretch gives half its weight to either end, or the shares its hint calls for, scaled by
+// alpha so that clear points add no colour. Opaque red and blue at the ends of one period give
+// 127.5 each, rounded to 128, with alpha 255; a hint at a quarter of it makes them 85 and 170.
 TTavraWebColor AverageColorPoints(const std::vector<TTavraColorPoint>& points, double period) {
   if (points.size() == 1) return points[0].Color;
   double s = 0, r = 0, g = 0, b = 0;
@@ -158,8 +170,9 @@
     const double w = period > 0 && std::isfinite(period)
                          ? (static_cast<double>(points[k + 1].Offset) - points[k].Offset) / period
                          : 1.0 / static_cast<double>(points.size() - 1);
+    const double share = SecondColorShare(points[k], points[k + 1]);
     for (const TTavraColorPoint* p : {&points[k], &points[k + 1]}) {
-      const double c = p->Color.Alpha / 255.0 * w * 0.5;
+      const double c = p->Color.Alpha / 255.0 * w * (p == &points[k] ? 1 - share : share);
       s += c;
       r += p->Color.Red * c;
       g += p->Color.Green * c;
